With the numeric keypad in application mode, digits, operators and the equals sign arrive as ESC O sequences, and the decoder drops them, so the player's typing is lost. They should type their characters like the main keys, and with modifiers give names such as "ctrl+0" or "alt+0".

In the ESC O branch, parseSequence builds canon from "O" and the final byte, and sets HasKey only when lookup(canon) finds an entry. The table probably holds only named keys, so keypad characters have no match. For the bytes ESC O p, canon is "Op", the lookup fails, HasKey stays false and the key 0 disappears without a trace.

I could add these keys as table rows, but a row carries only a name and modifiers, and the header defines Runes as the characters a printable key types. A row would therefore give the right Text and leave Runes empty, so bindings would match but text entry probably would not. The final bytes are also regular: from 'j' to 'y' each is the character's code plus 0x40, which covers * + , - . / and the ten digits. Only 'X', for the equals sign, falls outside that rule. A small helper consulted after the lookup fails states this directly and lets existing entries win.

Modifiers need care. With no modifier, Text and Runes are both the character, so ESC O p gives "0" in both. With a modifier parameter, as in ESC O 5 p, the key becomes "ctrl+0" and Runes stays empty, because it is then a binding and not typed text. The form with a doubled ESC prepends "alt+" to a key that parseSequence has already built. That key can now carry Runes, so they have to be cleared there, since the header promises they are empty for alt combinations.

One ambiguity remains: alt+O followed at once by p sends the same bytes as keypad 0. Today that pair yields nothing, and it will now yield "0". Tests should pin down ESC O p, ESC O X, both ends of the 'j' to 'y' range, ESC O 5 p with empty Runes, and ESC ESC O p giving "alt+0" with Alt set and Runes empty.

@@ -42,6 +42,14 @@
     if (k.Seq == seq) return &k;
   }
   return nullptr;
+}
+
+// The character of a keypad key in application mode, from the final byte after "O"; '\0' for other
+// keys. From 'j' ('*') to 'y' ('9') the final byte is the character's code plus 0x40.
+char keypadChar(char fin) {
+  if (fin == 'X') return '=';
+  if (fin >= 'j' && fin <= 'y') return static_cast<char>(fin - 0x40);
+  return '\0';
 }
 
 Input named(std::string_view base, unsigned mods) {
@@ -127,6 +135,12 @@
     if (const KeySeq* k = lookup(canon)) {
       r.HasKey = true;
       r.Key = named(k->Name, k->Mods | modsFromParam(mod));
+    } else if (const char pad = keypadChar(fin); pad != '\0') {
+      unsigned mods = modsFromParam(mod);
+      r.HasKey = true;
+      r.Key = named(std::string_view(&pad, 1), mods);
+      // Only the bare key types its character; with modifiers it is a binding.
+      if (mods == 0) r.Key.Runes = r.Key.Text;
     }
     return r;
   }
@@ -376,6 +390,7 @@
     if (r.Status != SeqStatus::Complete || r.PasteStart) return escKey();
     if (r.HasKey) {
       if (!r.Key.Alt) r.Key.Text = "alt+" + r.Key.Text;
+      r.Key.Runes.clear();
       r.Key.Alt = true;
       out.push_back(std::move(r.Key));
     }
